The on-screen tests of a refused run spoil a single line, mend that line, and look at which runs the menus offer. A school with two wrong lines is not tried, so a program that offered the runs on the timetable again as soon as the line just typed was right would still pass.

Add cases with two lines spoiled. Once one is mended, those runs must stay out of reach and the error must still be listed. Once the other is mended too, they must be offered. Cover both orders of mending, and leaving the cell by Down or by a click.

The present mending test looks through the rows of the sessions grid for a line of two hours or more whose subject and group name a single line, and types "1" over its split. It then starts "MPonerNoColocadas" and requires the error about the sessions to be listed. From there on, the whole scenario concerns that one line: `asig`, `grup`, `sesiones`, `horas` and `linea` hold its values, and nothing spoils a second one.

That leaves a real hole. With one wrong line, "the line just typed is right" and "the data are right" are the same fact. The program is supposed to go by the second. The data frame's own description says that an edit made while errors are listed has the data checked again once the event loop is free, and that the commands follow the number of errors. A test with a single wrong line cannot tell that behaviour from a shortcut that looks only at the edited line.

Two example lines make it concrete. Say the first has 3 hours split as "21" and the second has 2 hours split as "2". Today the test types "1" over the first line alone, so one correct split typed there clears every error, and a check limited to that line gives the right answer by luck. In the new cases both splits become "1". After "21" is typed back, the second line still has 1 hour of sessions for 2 hours of lessons, so the runs must stay disabled. The limited check would enable them, and the new assertion would fail.

The new cases need the same search for a suitable line, run twice. The present search is a loop inside the test body that fills five locals and leaves its position in `fila`. Copying it would leave two versions of the same rule to keep in step, so I turn it into `LineaDeDosHoras`, which takes the row to start from and returns a small `LineaDeRejilla` with the values the user found there. A `fila` of -1 means that no line was found.

The search has to be a member of the fixture, because it uses `Columna`, which is a protected helper of the program fixture. It also needs `LineaUnica`, a free function that comes after the class. I therefore declare the member in the class and define it after `LineaUnica`, which leaves that function where it is.

The existing test keeps its behaviour. It asks for a line from row 0, requires `fila` to be at least 0 where it used to compare the position with the row count, and copies the values into locals with the names it already uses. The loop's condition is the same, `horas >= 2` and a slot of at least 0, so it picks the same line as before and the rest of the test reads the same names.

The new suite also needs `Ofrecidas`, which opens the menus and reads which entries are enabled. That helper belongs to the fixture parameterised by `CasoArreglo`, and a fixture carrying that parameter cannot serve a suite with another one. I put the helpers in an unparameterised class, `ArregloEnPantalla`, and derive both `DatosArreglados` and `DosLineasMal` from it, each with its own parameter type.

I considered adding another value to `Arreglo` and spoiling the second line inside the existing test. That test has one outcome per case, mended or not, whereas this scenario has two moments to check in sequence. Folding it in would scatter conditions through a body that is already long, so a separate test that reads from top to bottom is clearer.

For the mend itself, I type each line's own split back. The second line is simply the next suitable one in the grid, and I do not know whether it is tied to others by a connection. A different split, even one that adds up to the hours, might then raise another error. The split the school came with belongs to data the program has already solved, so it is the one value that should certainly leave no error behind.

The second search starts two rows below the first line. Leaving a cell by Down puts the user on the same column of the next row, and a click on a cell that is already current probably opens its editor instead of just selecting it. With a row in between, each line is reached by a click on a cell that is not the current one, as happens in the ordinary case. If the school had no such second line, the test would stop with its own message instead of checking nothing.

Between the two mends, the test first waits for the queued work with `EsperarLoEncolado`. This matters because the expected answer there is "still not offered", which is also what the menus say before the new check has run. Without the wait, the assertion could pass on stale state. After it, the error must still be listed, the solution's timetable must still be out of reach, and none of the entries that `Ofrecidas` reports may be enabled.

After the second mend, the same entries must all be enabled and `HayErrores` must be 0. I stop there and do not start another run. The existing mending test already continues from this point, choosing "MPonerNoColocadas" and looking at where the sessions went, so a repeat would add solving time and say nothing more about two wrong lines.

Three cases seem enough. Two cover the order, first line then second and the reverse, with the cell left by Down. The order matters because a check that stopped at the first line of the table would be caught only when that line is mended first. The third leaves the cell by a click on another line, which reaches the commit by a different route. The case stores the exit as the same optional key that `TeclearEnLinea` takes, so an empty value means a click, as it does there.

The opening comment of the test gains a clause saying that the runs are also not offered when two lines are wrong and one has been mended. Nothing outside these tests changes. What remains to be confirmed is a run on a real display, since the second line picked depends on the synthetic school, which always comes out the same for its seed and size.

@@ -4,7 +4,7 @@
 // The run is refused and says why; the timetable in memory is the one the user had, so that a
 // save keeps it. Once the user mends the data, by whichever way, the runs on the timetable are
 // offered in the menus again, and one chosen there places the line's sessions; while the data
-// are still wrong they are not offered.
+// are still wrong they are not offered, as when two lines are wrong and the user has mended one.
 #include "comun/gui/usuario.h"
 
 #include "programa_en_pantalla.h"
@@ -206,7 +206,25 @@
 
 bool Arreglados(const CasoArreglo &c) { return c.arreglo != Arreglo::SesionesSiguenMal; }
 
-class DatosArreglados : public RechazoEnPantalla, public ::testing::WithParamInterface<CasoArreglo> {
+// Two lines spoiled at once, then each given its own split back, one after the other.
+struct CasoDosLineas {
+    const char *nombre;
+    bool segundaAntes;               // the lower of the two lines is mended first
+    std::optional<Qt::Key> salida;   // how the cell is left, as TeclearEnLinea takes it
+};
+
+void PrintTo(const CasoDosLineas &c, std::ostream *os) { *os << c.nombre; }
+
+// A line of the sessions grid as the user found it, before anything was typed over it.
+struct LineaDeRejilla {
+    int fila = -1;    // its row then; -1 when no line was found
+    QString asig, grup, sesiones;
+    int horas = 0;
+    int linea = -1;   // its slot in LineasAsig
+};
+
+// What the tests of mended data share: the lines to spoil and what the menus offer.
+class ArregloEnPantalla : public RechazoEnPantalla {
 protected:
     // Whether each of the runs on the timetable is offered where the user looks for it: the
     // "Mover" entry of "Generar", and the entries of "Poner" (then both menus closed by Escape).
@@ -229,6 +247,10 @@
         return r;
     }
 
+    // The first line from row `desde` on that has two hours or more and is the only one of its
+    // subject and group; its `fila` is -1 when there is none.
+    static LineaDeRejilla LineaDeDosHoras(RejillaDatos *g, int desde);
+
     // The line's sessions, placed or not.
     static std::vector<int> SesionesDeLinea(int linea)
     {
@@ -253,6 +275,25 @@
     return r;
 }
 
+LineaDeRejilla ArregloEnPantalla::LineaDeDosHoras(RejillaDatos *g, int desde)
+{
+    for (int f = desde; f < g->model()->rowCount(); ++f) {
+        LineaDeRejilla l;
+        l.fila = f;
+        l.asig = TextoCelda(g, f, Columna(g, campo::ASIG)).trimmed();
+        l.grup = TextoCelda(g, f, Columna(g, campo::GRUP)).trimmed();
+        l.sesiones = TextoCelda(g, f, Columna(g, campo::SESI)).trimmed();
+        l.horas = TextoCelda(g, f, Columna(g, campo::NHORAS)).trimmed().toInt();
+        l.linea = LineaUnica(l.asig, l.grup);
+        if (l.horas >= 2 && l.linea >= 0) return l;
+    }
+    return {};
+}
+
+class DatosArreglados : public ArregloEnPantalla, public ::testing::WithParamInterface<CasoArreglo> {};
+
+class DosLineasMal : public ArregloEnPantalla, public ::testing::WithParamInterface<CasoDosLineas> {};
+
 } // namespace
 
 TEST_P(DatosArreglados, DevuelvenLasEjecucionesSobreElHorario)
@@ -263,18 +304,10 @@
     // The first line of two hours or more that is the only one of its subject and group.
     RejillaDatos *g = PaginaDeLineas();
     ASSERT_NE(g, nullptr);
-    int fila = 0;
-    QString asig, grup, sesiones;
-    int horas = 0, linea = -1;
-    for (; fila < g->model()->rowCount(); ++fila) {
-        asig = TextoCelda(g, fila, Columna(g, campo::ASIG)).trimmed();
-        grup = TextoCelda(g, fila, Columna(g, campo::GRUP)).trimmed();
-        sesiones = TextoCelda(g, fila, Columna(g, campo::SESI)).trimmed();
-        horas = TextoCelda(g, fila, Columna(g, campo::NHORAS)).trimmed().toInt();
-        linea = LineaUnica(asig, grup);
-        if (horas >= 2 && linea >= 0) break;
-    }
-    ASSERT_LT(fila, g->model()->rowCount()) << "no line to spoil";
+    const LineaDeRejilla mala = LineaDeDosHoras(g, 0);
+    ASSERT_GE(mala.fila, 0) << "no line to spoil";
+    const QString asig = mala.asig, grup = mala.grup, sesiones = mala.sesiones;
+    const int horas = mala.horas, linea = mala.linea;
 
     // One session of one hour for a line of more: the run is refused.
     ASSERT_NO_FATAL_FAILURE(TeclearEnLinea(asig, grup, campo::SESI, QStringLiteral("1")));
@@ -340,3 +373,47 @@
                       CasoArreglo{"SesionesYAbajoDesdeLaSolucion", Arreglo::SesionesYAbajo, true},
                       CasoArreglo{"SesionesSiguenMal", Arreglo::SesionesSiguenMal, false}),
     [](const auto &i) { return std::string(i.param.nombre); });
+
+TEST_P(DosLineasMal, DevuelvenLasEjecucionesAlArreglarLaUltima)
+{
+    const CasoDosLineas &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbrirYResolver());
+
+    // Two lines with a row between them: Down from the first does not land on the second.
+    RejillaDatos *g = PaginaDeLineas();
+    ASSERT_NE(g, nullptr);
+    const LineaDeRejilla primera = LineaDeDosHoras(g, 0);
+    ASSERT_GE(primera.fila, 0) << "no line to spoil";
+    const LineaDeRejilla segunda = LineaDeDosHoras(g, primera.fila + 2);
+    ASSERT_GE(segunda.fila, 0) << "no second line to spoil";
+
+    // One session of one hour for both: the run is refused.
+    for (const LineaDeRejilla *l : {&primera, &segunda}) {
+        ASSERT_NO_FATAL_FAILURE(TeclearEnLinea(l->asig, l->grup, campo::SESI, QStringLiteral("1")));
+    }
+    mensajes.Responder(IDNO);   // a question to save the solution first, should it come
+    ASSERT_NO_FATAL_FAILURE(Ejecutar("MPoner", "MPonerNoColocadas"));
+    ASSERT_TRUE(ErrorDeSesionesListado()) << "the run was not refused";
+
+    // One line given its own split back: the other is still wrong.
+    const LineaDeRejilla &antes = c.segundaAntes ? segunda : primera;
+    const LineaDeRejilla &despues = c.segundaAntes ? primera : segunda;
+    ASSERT_NO_FATAL_FAILURE(TeclearEnLinea(antes.asig, antes.grup, campo::SESI, antes.sesiones, c.salida));
+    ASSERT_TRUE(EsperarLoEncolado());   // the data have been checked again
+    EXPECT_TRUE(ErrorDeSesionesListado()) << "the error of the line still wrong is gone";
+    EXPECT_EQ(SolucionAlcanzable(), nullptr) << "the solution panel is open with an error listed";
+    for (const auto &[nombre, ofrecida] : Ofrecidas()) EXPECT_FALSE(ofrecida) << nombre << " offered with a line still wrong";
+
+    // The other one too: no error is left.
+    ASSERT_NO_FATAL_FAILURE(TeclearEnLinea(despues.asig, despues.grup, campo::SESI, despues.sesiones, c.salida));
+    ASSERT_TRUE(EsperarLoEncolado());
+    for (const auto &[nombre, ofrecida] : Ofrecidas()) EXPECT_TRUE(ofrecida) << nombre << " not offered with both lines mended";
+    EXPECT_EQ(HayErrores, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DosLineasMal,
+    ::testing::Values(CasoDosLineas{"PrimeraYLuegoSegunda", false, Qt::Key_Down},
+                      CasoDosLineas{"SegundaYLuegoPrimera", true, Qt::Key_Down},
+                      CasoDosLineas{"PrimeraYLuegoSegundaConClic", false, std::nullopt}),
+    [](const auto &i) { return std::string(i.param.nombre); });
